The tests for selections by application change the xdata of an existing entity only on the open object, with setXDataApp. The classic interface can also change it, with zcdbEntMod and with host::modifyXDataApp, and no check here covers those two ways. If the database's list missed such a change, a selection would silently leave entities out.

Please cover xdata added and replaced by zcdbEntMod, including its undo. Also cover an edit by host::modifyXDataApp, both on an entity that carries the application and on one that does not. The expected members and their order should be stated outright and also agree with the plain walk.

The opening comment of this test says that the list of xdata carriers must follow every change, and it names xdata added, replaced and dropped. For an entity that is already in the drawing, the test makes those changes in one way: it opens the entity for write and calls setXDataApp, where an empty item vector removes the application's data. That is a narrower promise than the comment makes.

The classic interface has two more ways to the same data. zcdbEntMod takes an entity-data list with a -3 group and the 1001 groups after it, and host::modifyXDataApp hands one application's groups to a callback. Each of them probably reaches the stored xdata by a different path inside the host. A path that forgot to tell the database's list would produce no error. The entity would simply be absent from a selection by that application, and the present checks would still pass because they never go that way.

I could add these two kinds of change as further branches of the random steps. I decide against it, because the random test ends by expecting more than 10 entities for its first filter. Another branch would alter how the generator's numbers are used and so alter the whole sequence behind that count. A mistake on one path would also surface as a numbered step that somebody has to replay. Two short tests with named entities leave the random sequence alone and show directly which kind of change went wrong.

The random test compares a selection with the walk and, apart from the closing count, never says what the answer should be. For a handful of known entities I can do better. A helper named carriers builds a filter on one application, selects with it, checks the result against walk and returns the ids. Each test then compares those ids with a literal Ids value. Agreement with the walk guards the index, while the literal value guards against a change that had no effect on either side.

The first test uses three lines: bare without xdata, own with VELM_A- and other with VELM_B-, made in that order. Before any change a selection by VELM_A- gives only own. Inside one undo group, zcdbEntMod then replaces the value on own and adds VELM_A- to bare. The selection must now give bare followed by own. The present checks contain no such case, so an index that missed the list's change and still answered with own alone would go unnoticed.

The order in that answer is deliberate. The database keeps the carriers of an application in an unordered set, whereas a selection promises database order. Since bare is made first but receives its xdata last, an answer in the order of gaining xdata would be own and then bare, and the test would fail. The line other stays the sole carrier of VELM_B- throughout, which shows that a change for one application does not spill into another.

Undo is the other half of that test. The index keeps an object listed after it has dropped an application, so a reader has to look at the object itself. Undoing the group takes the xdata of bare away again while bare probably remains listed under VELM_A-. The selection must return to own alone, so a reader that trusted the listing without examining the entity would be caught here.

The second test edits in place. On own, host::modifyXDataApp with VELM_A- must return RTNORM, and own must still be selected. On other, which has only VELM_B-, the same call must return RTNONE because the function is documented to change nothing when the application is absent. Afterwards VELM_A- still gives own and VELM_B- still gives other. A version that listed the entity and gave it an empty application record would fail this.

I leave two outcomes out of the literal expectations. One is a callback that clears every group, because the description of modifyXDataApp does not say what becomes of the application then. The other is what zcdbEntMod does with a second application that its list does not mention. Guessing at either would turn the test into a specification of something that nobody has stated. The entities here therefore carry at most one application each.

Making the entities and modifying them by list both need the same tail, a -3 group with one application and one 1070 value, so a small addXData helper appends it to either list. modByList starts from what zcdbEntGet returns, since the interface promises to accept that list back, and it expects RTNORM. The opening comment also has to name the new ways of changing xdata, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 // Selections by application read the database's list of the entities that
 // carry each application's xdata instead of walking the drawing. The list
 // must follow every change: entities made with and without xdata, xdata
-// added, replaced and dropped, entities erased, unerased and taken back by
-// undo, entities in paper space and inside blocks. After every step each
+// added, replaced and dropped on the open object, added and replaced by an
+// entity-data list, or edited in place, entities erased, unerased and taken
+// back by undo, entities in paper space and inside blocks. After every step each
 // filter's answer, members and order, must be what the walk over every
 // entity with the same filter gives.
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
             e->close();
         }
         return out;
+    }
+    // What a filter on this application alone selects, checked against the walk.
+    static Ids carriers(const char* app) {
+        resbuf* filter = zcutBuildList(-3, 1001, app, 0);
+        Ids ids = selectX(filter);
+        EXPECT_EQ(ids, walk(filter)) << app;
+        zcutRelRb(filter);
+        return ids;
     }
     // A line with xdata of the applications whose bits are set.
     static void make(std::mt19937& rng, bool paper) {
@@ -65,6 +74,21 @@
         EXPECT_EQ(zcdbEntMake(list), RTNORM);
         zcutRelRb(list);
     }
+    // Ends an entity-data list with one application's xdata.
+    static void addXData(resbuf* list, const char* app, int value) {
+        while (list->rbnext) list = list->rbnext;
+        list->rbnext = zcutBuildList(-3, 1001, app, 1070, value, 0);
+    }
+    // A line with xdata of one application, or without any for null.
+    static ZcDbObjectId makeLine(const char* app) {
+        const ads_point a{0, 0, 0}, b{5, 0, 0};
+        resbuf* list = zcutBuildList(RTDXF0, "LINE", 8, "0", 10, a, 11, b, 0);
+        if (app) addXData(list, app, 1);
+        ads_name made{};
+        EXPECT_EQ(zcdbEntMakeX(list, made), RTNORM);
+        zcutRelRb(list);
+        return idOf(made);
+    }
     // A block whose entity carries the first application: never selected.
     static void makeBlock(int n) {
         const ads_point o{0, 0, 0}, b{1, 1, 0};
@@ -93,6 +117,16 @@
         }
         e->setXDataApp(app, std::move(items));  // empty: the application's xdata goes
         e->close();
+    }
+    // The entity's own list given back with xdata of the application.
+    static void modByList(ZcDbObjectId id, const char* app, int value) {
+        ads_name e;
+        zcdbGetAdsName(e, id);
+        resbuf* list = zcdbEntGet(e);
+        ASSERT_NE(list, nullptr);
+        addXData(list, app, value);
+        EXPECT_EQ(zcdbEntMod(list), RTNORM);
+        zcutRelRb(list);
     }
 };
 
@@ -147,3 +181,34 @@
     EXPECT_GT(selectX(filters[0]).size(), 10u);
     for (resbuf* f : filters) zcutRelRb(f);
 }
+
+TEST_F(XDataIndex, xdata_given_by_an_entity_data_list_is_found_and_undone) {
+    const ZcDbObjectId bare = makeLine(nullptr), own = makeLine(kApps[0]), other = makeLine(kApps[1]);
+    EXPECT_EQ(carriers(kApps[0]), Ids{own});
+    db()->beginUndoGroup();
+    modByList(own, kApps[0], 2);
+    modByList(bare, kApps[0], 3);
+    db()->endUndoGroup();
+    // In database order, though the first line got its xdata last.
+    EXPECT_EQ(carriers(kApps[0]), (Ids{bare, own}));
+    EXPECT_EQ(carriers(kApps[1]), Ids{other});
+    EXPECT_TRUE(db()->undoGroup());
+    EXPECT_EQ(carriers(kApps[0]), Ids{own});
+    EXPECT_EQ(carriers(kApps[1]), Ids{other});
+}
+
+TEST_F(XDataIndex, xdata_edited_in_place_keeps_its_entity_and_adds_no_other) {
+    const ZcDbObjectId own = makeLine(kApps[0]), other = makeLine(kApps[1]);
+    const auto edit = [](std::vector<ZcDbDxfItem>& items) {
+        for (ZcDbDxfItem& it : items) it.integer = 7;
+    };
+    ads_name e;
+    zcdbGetAdsName(e, own);
+    EXPECT_EQ(host::modifyXDataApp(e, kApps[0], edit), RTNORM);
+    EXPECT_EQ(carriers(kApps[0]), Ids{own});
+    // The other line has no xdata of that application to edit.
+    zcdbGetAdsName(e, other);
+    EXPECT_EQ(host::modifyXDataApp(e, kApps[0], edit), RTNONE);
+    EXPECT_EQ(carriers(kApps[0]), Ids{own});
+    EXPECT_EQ(carriers(kApps[1]), Ids{other});
+}
